When a capture ring cannot be opened because another program holds the device, the failure text in LastError() and on the debug output only repeats what the failed open reported. It does not say which program is in the way, although the system can often tell. For a busy sound-card capture device, that text should also name the holding process whenever it can be found. Someone reading the diagnostics then knows which program to close. Result codes, CaptureDeviceHolder answers, output device failures and the text when no holder is found should stay as they are.

OpenRingPcm passes m_lastError to OpenAlsaPcm, and on failure it writes that string to the debug output unchanged. It then returns E_DEVICE_BUSY as it is and turns other failures into E_FAIL. By the contract of OpenAlsaPcm, the error text names the PCM and ALSA's reason. For a busy device, that tells the reader that something has the device open, but not what. This is the one failure where the missing detail is also the remedy, because the user has to close a particular program.

The knowledge already exists in this class. CaptureDeviceHolder looks up the device by id, resolves its card index with snd_card_get_index and asks FindCaptureHolder for the process that has a capture substream open. The failing open makes no use of it, so the diagnostics stay silent unless a caller makes a second query and joins the two answers itself. By then the holder may already have let go, since a sound server typically releases an idle device after a few seconds.

The simplest approach would be to call CaptureDeviceHolder(deviceId) from OpenRingPcm. That would read the PCM hints again and rebuild the capture list, only to find the entry that OpenRingPcm already has in its device iterator. If the device list changed in between, the second lookup could even miss the entry. I prefer to move the part that starts from an AlsaDeviceInfo into a file-local function, CaptureHolderOf, and have both members call it. CaptureDeviceHolder keeps its lookup by id and its empty result for an unknown id.

The guards have to move along with that code. An empty cardId means a software PCM, which has no card to ask about. The deviceNumber check matters just as much, because FindCaptureHolder treats a negative device as every capture device of the card and could then name a process that is using a different device. With both checks and the card < 0 check inside the shared function, the error path gets the same protection as the existing query.

The new step must be limited to capture. FindCaptureHolder looks at capture substreams only, so for a busy output device on a card that also records, it could name a program that has nothing to do with the playback failure. An output failure therefore keeps its text. The result code also limits the step: only E_DEVICE_BUSY triggers the lookup, so a rejected format or a vanished device costs no extra reads under /proc/asound.

Suppose a capture open fails with E_DEVICE_BUSY and m_lastError reads "plughw:1,0: Device or resource busy", while FindCaptureHolder answers "pulseaudio (process 1234)". Today both LastError() and the debug output carry just the first text. With the change they carry "plughw:1,0: Device or resource busy, held by pulseaudio (process 1234)". I use a comma rather than brackets because the holder's description already contains a pair of its own. If the same open fails on a software PCM, cardId is empty, the holder is empty, and the text stays "plughw:1,0: Device or resource busy" in form, with the software PCM's own name in it.

The holder can also disappear between the failed open and the lookup. FindCaptureHolder then returns an empty string and nothing is appended, which is better than a dangling "held by". The suffix goes onto m_lastError before OutputDebugText runs, so the two places cannot disagree. Repeated attempts should not pile up suffixes, because OpenAlsaPcm probably assigns the error text afresh on each failure; that is worth confirming. The comment at the top of the file describes the failure text, so it should mention the holder as well.

A test of the full path needs a PCM that is really busy, for example a capture device on a loopback card held by a second process. It should pin down that CreateCaptureRing still returns E_DEVICE_BUSY and that LastError() ends with the same string CaptureDeviceHolder gives for that id. Without such hardware, a test with injected hints can still check that CaptureDeviceHolder stays empty for an unknown id and for a software PCM.

@@ -3,7 +3,8 @@
  * rebuilds the device list, so a device is found again by the id derived from its PCM name.
  * Opening a ring opens the PCM with OpenAlsaPcm and hands the setup, together with the shared xrun
  * counters, to a capture or output ring. The text of the latest failure is kept in m_lastError and
- * also sent to debug output. Capture endpoints are reported with a channel count taken from a
+ * also sent to debug output; for a busy capture device it names the process that holds the device,
+ * as far as the kernel tells. Capture endpoints are reported with a channel count taken from a
  * running stream or from probing the device.
  */
 #include "platform/alsa/CAlsaAudioSystem.h"
@@ -27,6 +28,18 @@
     for (const AlsaDeviceInfo& device : devices)
         entries.push_back({device.description, device.id});
     return entries;
+}
+
+// The process that has a card device open for capture, as "name (process N)"; empty when none has,
+// for a software PCM and when the card index cannot be found.
+std::string CaptureHolderOf(const AlsaDeviceInfo& device) {
+    // A negative device number would ask for every capture device of the card.
+    if (device.cardId.empty() || device.deviceNumber < 0)
+        return {};
+    const int card = snd_card_get_index(device.cardId.c_str());
+    if (card < 0)
+        return {};
+    return FindCaptureHolder("/proc/asound", card, device.deviceNumber);
 }
 
 // The format of a capture stream that is running on a card device right now.
@@ -55,12 +68,9 @@
     const std::vector<AlsaDeviceInfo> devices = CaptureDevices();
     const auto device = std::find_if(devices.begin(), devices.end(),
                                      [&](const AlsaDeviceInfo& d) { return d.id == deviceId; });
-    if (device == devices.end() || device->cardId.empty() || device->deviceNumber < 0)
+    if (device == devices.end())
         return {};
-    const int card = snd_card_get_index(device->cardId.c_str());
-    if (card < 0)
-        return {};
-    return FindCaptureHolder("/proc/asound", card, device->deviceNumber);
+    return CaptureHolderOf(*device);
 }
 
 CAlsaAudioSystem::CAlsaAudioSystem(HintSource hints)
@@ -104,6 +114,14 @@
             OpenAlsaPcm(device->pcmName, direction, format, bufferBytes, setup, m_lastError);
         if (Succeeded(hr))
             return S_OK;
+        // Only capture substreams are searched for a holder, so a busy output device keeps the
+        // plain text: a program that records from the same card need not be the one playing on it.
+        if (capture && hr == E_DEVICE_BUSY) {
+            const std::string holder = CaptureHolderOf(*device);
+            // The holder may have let go of the device since the open failed.
+            if (!holder.empty())
+                m_lastError += ", held by " + holder;
+        }
         OutputDebugText(m_lastError + "\n");
         return hr == E_DEVICE_BUSY ? hr : E_FAIL;
     }
